Someone who types `cantext help` or `cantext help convert` is told that 'help' is an unknown command, although the program has full help behind `--help` and `COMMAND --help`. Please make `help` work as a command word. On its own it should print the whole help. With a command's name it should print that command's help. An unknown name, more than one name or an option it does not take should be a usage error. `cantext help --help` and `cantext help help` should describe `help` itself, and the usage text and the whole help should mention it. Existing commands must behave as before.

Today the first word after the top options is compared with the name of each entry in `commands`. If none matches, `parse_command_line` says "unknown command '%s'" and returns `usage_error()`, which is status 2. No entry is named `help`, so `cantext help` ends there. The same happens to `cantext help compact`: the message complains about `help`, and the word `compact` is never looked at.

The help itself is already complete. `--help` before a command prints one long list of parts, starting with `synopsis`. `--help` after a command prints that command's own text, and the shared reading parts follow it when `reads_files` is set. What is missing is a second way to reach these texts, so I do not need to write new help for the existing commands.

The obvious place for a new command word is a row in `commands`, but that does not fit here. Each row carries a `command` value, and that enum lives in the header, where it lists only the commands that the program goes on to run. A `help` row would need a new enumerator there, and the code that acts on the parsed line would have to handle a command that never does any work. `help` is finished once its text is printed, so I recognise the word just before the table lookup and return an exit status directly.

That matches the contract of `parse_command_line`, which returns -1 when a command should run and an exit status otherwise. The main program takes that result as its status, and `help` only ever yields an exit status. `line` is not even passed to the new function, so `help` cannot half-fill it.

The texts must not drift apart. `cantext help compact` should print exactly what `cantext compact --help` prints, and the simplest guarantee is that both call the same function. I therefore move the choice on `entry.reads_files` out of the `opt_help` case into `print_command_help`, and the long list of parts into `print_full_help`. The `opt_help` case and the top-level `--help` then become one call each.

The table lookup is needed twice as well: once for the command to run and once for the name after `help`. I give it a function, `find_command`, which returns the entry or null, and I keep the exact `strcmp` match. The report for an unknown name becomes `unknown_command`, so both places use the same wording, the same synopsis and the same status 2. The comment above `commands` says that it is looked up by the word after the top options, so it now has to mention the word after `help` too.

`help` parses its own words with `getopt_long`, as the other commands do, with `optind` set to 0 so that scanning starts afresh on the shifted argv. Its only option is `--help`. Comparing `argv[1]` by hand would be shorter, but then `help --binary` would be reported as an unknown command instead of an invalid option, and a `--` before the name would need a case of its own.

One call to `getopt_long` is enough, because every option ends the parse. If the value is `opt_help`, the text about `help` is printed. Any other value except -1 goes to `bad_option` with an empty string of short options, since `help` has none. A value of -1 means that only plain words are left, starting at `argv[optind]`.

The number of remaining words decides the rest. With none, the whole help is printed. With more than one, I report "help takes at most one COMMAND" and return the usage error. Printing several helps in a row would be possible, but the shared reading parts would then repeat for each command, and `cantext help` already gives everything at once. Ignoring the extra words would hide a mistake.

`cantext help help` needs its own check, because `help` is not in the table and the lookup would call it unknown right after the program has accepted it as a command word. It prints the same short text as `cantext help --help`.

Take `cantext help compact` as an example. Under the present lines `name` is "help", the loop runs out of entries, and the user gets "unknown command 'help'" with the usage text and status 2. Under the new lines `parse_help` receives an `argc` of 2 and `getopt_long` returns -1 with `optind` at 1. One name is left, so `find_command` returns the `compact` entry. Its `reads_files` is true, so `compact_help` comes out, followed by `from_help`, `filter_help`, `keep_going_help` and `files_help`, with status 0 if the write succeeds.

Now take `cantext help expand`. Today the message is again about `help`, which points at the wrong word. With the new lines `find_command` returns null for "expand", so the message is "unknown command 'expand'", followed by the synopsis and status 2. A plain `cantext expand` gives the same message as it does now, because it goes through the same `unknown_command`.

Two visible texts change. The synopsis gains a line for `cantext help [COMMAND]`, so it appears in every usage error as well as in the whole help. The whole help also ends with the new description after `explain_help`. A test or a manual page that copies these texts word for word would need the same additions, which I still have to check. The help of each existing command keeps its parts and their order.

A test should compare the output of `help compact` with that of `compact --help`, and the output of `help` with that of `--help`, and expect status 0 each time. It should also expect status 2 for `help expand`, `help long compact` and `help --binary`, with the message naming the offending word in the first and last of these. Finally, `help help` and `help --help` should give the same text, and an ordinary `compact` call should still return -1 with its files in `args`.

@@ -30,6 +30,7 @@
     "                      [--keep-going] [--from FORMAT] [FILE...]\n"
     "       cantext stats [--csv] [FILTER...] [--keep-going] [--from FORMAT] [FILE...]\n"
     "       cantext explain FRAME...\n"
+    "       cantext help [COMMAND]\n"
     "       cantext --help | COMMAND --help | --version\n"
     "FILTER: --id LIST, --channel NAMES, --errors-only, --no-errors\n";
 
@@ -90,6 +91,10 @@
 
 constexpr char explain_help[] =
     "cantext explain: each FRAME in the long form; an error frame with its description.\n";
+
+constexpr char help_help[] =
+    "cantext help: the help of COMMAND, as COMMAND --help prints it; with no COMMAND, the whole\n"
+    "help, as cantext --help prints it.\n";
 
 // Values of the options, as getopt_long returns them; none has a short form.
 enum option_value : int {
@@ -193,7 +198,8 @@
   const char* short_options;
 };
 
-// Looked up by an exact, case-sensitive match of the word after the top options.
+// Looked up by an exact, case-sensitive match of the word after the top options, or of the word
+// after help.  help itself has no entry: it only prints, and leaves no command to run.
 constexpr command_entry commands[] = {
     {"long", command::long_form, long_options, long_help, true, ""},
     {"compact", command::compact, compact_options, compact_help, true, ""},
@@ -232,6 +238,60 @@
     say("invalid option '%s'", argv[optind - 1]);
   }
   return usage_error();
+}
+
+// One command's help, for COMMAND --help and help COMMAND alike: its own text, then the shared
+// parts when it reads captures.
+int print_command_help(const command_entry& entry) noexcept {
+  return entry.reads_files
+             ? print_help({entry.help, from_help, filter_help, keep_going_help, files_help})
+             : print_help({entry.help});
+}
+
+// The whole help, for --help before any command and for help without a COMMAND.
+int print_full_help() noexcept {
+  return print_help({synopsis, "\n", files_help, "\n", long_help, compact_help, convert_help,
+                     decode_help, stats_help, from_help, filter_help, keep_going_help,
+                     explain_help, help_help});
+}
+
+// The entry of the command of that name; null for another name.
+const command_entry* find_command(const char* name) noexcept {
+  for (const command_entry& entry : commands) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports a word that stands where a command's name should and is none.
+int unknown_command(const char* name) noexcept {
+  say("unknown command '%s'", name);
+  return usage_error();
+}
+
+// The words of the help command, after its name at argv[0].  Always an exit status, never -1:
+// once the help is printed there is nothing to run.
+int parse_help(int argc, char** argv) noexcept {
+  static constexpr option options[] = {
+      {"help", no_argument, nullptr, opt_help},
+      {nullptr, 0, nullptr, 0},
+  };
+  optind = 0;  // starts getopt_long afresh on this argv
+  // One call is enough: any option, known or not, ends the parse.
+  const int value = getopt_long(argc, argv, "", options, nullptr);
+  if (value == opt_help) return print_help({help_help});
+  if (value != -1) return bad_option(argv, "");
+  const int names = argc - optind;
+  if (names == 0) return print_full_help();
+  if (names > 1) {
+    say("help takes at most one COMMAND");
+    return usage_error();
+  }
+  const char* const name = argv[optind];
+  // Not in commands, so find_command would not know it.
+  if (std::strcmp(name, "help") == 0) return print_help({help_help});
+  const command_entry* const entry = find_command(name);
+  return entry != nullptr ? print_command_help(*entry) : unknown_command(name);
 }
 
 // Adds an --id or --channel list to the filter; false once the fault is reported.
@@ -310,9 +370,7 @@
         return -1;
       // Help ends the parse with print_help's status, so no command runs after it.
       case opt_help:
-        return entry.reads_files
-                   ? print_help({entry.help, from_help, filter_help, keep_going_help, files_help})
-                   : print_help({entry.help});
+        return print_command_help(entry);
       case opt_binary:
         line.view |= VIEW_BINARY;
         break;
@@ -404,9 +462,7 @@
   for (int value; (value = getopt_long(argc, argv, "+", top_options, nullptr)) != -1;) {
     // The first top option decides the outcome, so no further word is read after it.
     if (value == opt_help) {
-      return print_help({synopsis, "\n", files_help, "\n", long_help, compact_help, convert_help,
-                         decode_help, stats_help, from_help, filter_help, keep_going_help,
-                         explain_help});
+      return print_full_help();
     }
     if (value == opt_version) return print_help({"cantext " CANTEXT_VERSION "\n"});
     return bad_option(argv, "+");
@@ -414,15 +470,12 @@
   // No command word at all is a usage error with status 2.
   if (optind == argc) return usage_error();
   const char* const name = argv[optind];
-  for (const command_entry& entry : commands) {
-    if (std::strcmp(name, entry.name) == 0) {
-      // The command's pass sees argv from the command name on, so its argc and optind count from
-      // there.
-      return parse_command(entry, argc - optind, argv + optind, line);
-    }
-  }
-  say("unknown command '%s'", name);
-  return usage_error();
+  // The command's pass, help's too, sees argv from the command name on, so its argc and optind
+  // count from there.
+  if (std::strcmp(name, "help") == 0) return parse_help(argc - optind, argv + optind);
+  const command_entry* const entry = find_command(name);
+  if (entry == nullptr) return unknown_command(name);
+  return parse_command(*entry, argc - optind, argv + optind, line);
 }
 
 }  // namespace cantext::tool
